Status events answered for the older status path carry their own error code in the older numbering, but the IPP reasons attached to them still report the newer build's numbers. A reserve-mode event therefore says 19 while its reason gives the newer code, and a reason carrying the newer error 19 reads as reserve mode. Please make the reasons of printer-state, internal-error and cartridge events report error codes in the older numbering too. Their keywords, message texts, flags and order must stay as they are. A renumbered reason may be a different object from the description's own.

The `Older` helper is where an event from the printer information becomes an event in the older numbering. Today it takes the event by value, passes its error code through `OlderStatusError`, stores the result with `SetErrorCode` and returns the event. Nothing else in the event is touched. The event type and the message arguments need no translation, but the attached reasons are a different matter.

An `IIPPReason` has a `GetErrorCode` of its own, and the creators of reasons receive that code as a separate argument. The reason therefore keeps whatever number the newer build gave it, and `SetErrorCode` on the event does not reach it. The result is an event that uses two numberings at once, one for itself and one for its reasons.

Only two numbers are affected, because `OlderStatusError` exchanges the newer code of `kReserveModeError` with 19 and returns any other code unchanged. I call the newer reserve-mode code R here, since it is looked up by tag name. Both directions matter: one gives a reason a number that does not mean reserve mode to the older path, and the other gives it a number that wrongly does.

Take a reserve-mode event whose code is R and which has one reason that also reports R. Under the present lines the event comes back with 19 and the reason still says R. Under the new lines both say 19. Now take an event with the newer error 19 and a reason reporting 19. Today the event becomes R while the reason keeps 19, which in the older numbering is the reserve-mode error. Afterwards both report R.

The direct approach would be to set the code on the reason, but `IIPPReason` offers no setter. Even if it had one, the reason is counted and may have other holders, so changing it in place could alter what the newer path reads from the same object. The description's reason has to stay untouched, and the older path needs its own view of it.

Creating a fresh reason with the creator functions does not work well either. They want the description's attributes, the event type and, depending on the kind, a state or a cartridge, and `Older` receives none of the attributes. I would have to thread that data through every event query and repeat decisions the printer information has already made. A small forwarding object needs only the existing reason and the translated number.

That object is `AOlderReason`. It forwards the keyword, the message text with its prefix and suffix, and the three flags to the reason it wraps, and it answers `GetErrorCode` with the older number. Forwarding the keyword matters most, because the keyword is the part of a reason that the print system sees, and it must not change because of a numbering difference inside the driver.

Lifetime is the part that needs care. The wrapper starts with a count of 1, retains the wrapped reason in its constructor and releases it in its destructor, so the description's reason lives at least as long as the wrapper. The destructor is private, which leaves `Release` as the way to destroy it. I use an atomic count because events can probably be copied and dropped on different threads, and the cost is negligible here.

`AddIPPReason` retains what it is given, so the creating reference has to be dropped once the wrapper is in the event. I hold that reference in a `std::unique_ptr` whose deleter calls `Release`. If appending to the event's list throws, the wrapper is still released, and with it the reference on the description's reason. A bare `Release` after the append would leak in that case.

I wrap a reason only when its number really differs. When `OlderStatusError` returns the code it was given, `AddOlderReason` appends the original object. Most events then keep exactly the reason objects they have today, and the extra allocation is limited to the two codes that change places. Each reason is judged by its own code instead of the event's, since nothing in the interface forces the two to be equal.

An event offers no way to replace one of its reasons, so `Older` has to build a new event. It copies the translated code, the event type, the message arguments in order and then the reasons in order. An event with no reasons passes through the same path and simply gets none. I considered copying the event and appending the renumbered reasons, but that would leave the old ones in the list as well and report each condition twice.

The exchange in `OlderStatusError` has a consequence worth writing down: applying it twice gives the newer code back. If a reason were translated once when wrapped and again on reading, the fault would return silently. The wrapper therefore stores the translated number and returns it unchanged, and a comment beside the exchange warns about a second translation. The comments on the reserve-mode constant and on the cartridge groups also need to say that reasons follow the same numbering.

One visible difference remains: a renumbered reason is not the same object as the description's reason. Code that recognises a reason by its keyword is unaffected, while code that compares pointers with the description's reasons would no longer find a match for these two codes. Comparison by keyword seems the natural way to identify an IPP reason, but whether any code of the older path compares pointers still has to be checked. Equality of events does not enter into it, because `APrinterStatusInfo` does not compare reasons.

A test should use a printer information that returns events with counted fake reasons. It should pin down that code R gives 19 on both the event and its reason, that 19 gives R on both, and that a third code leaves the same reason pointer in the list. It should also check that keyword, texts, flags, event type, message arguments and reason order survive for all three kinds of event. Finally, after the returned events are destroyed, the fake reason's count should be back where it started, which covers the wrapper's ownership.

@@ -6,6 +6,8 @@
 #include <status/IIPPReason.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using trvutils::AQVString;
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The older build's own numbering of the values whose numbers differ.
+// The older build's own numbering of the values whose numbers differ. An
+// error code stands in an event and again in each of the event's reasons;
+// both are answered in this numbering.
 constexpr std::int32_t kOlderReserveModeError = 19;
 
 struct OlderCartridgeState {
@@ -33,7 +37,8 @@
 // The older build's own cartridge groups: the print heads and ink supplies
 // its Tavnik printers report. The shared description holds cartridge events
 // for combo pens only; these groups take the combo pens' event of the same
-// condition, so they raise the reasons the description already declares.
+// condition, so they raise the reasons the description already declares
+// (with their error codes in the older numbering, as for every event).
 struct OlderCartridgeGroup {
     std::int32_t type;
     std::int32_t state;
@@ -54,6 +59,51 @@
     {kOlderInkSupply, 11, "kCartridgeStateOutOfInk"},
 };
 
+// A reason of the description as the older build numbers it: the keyword,
+// the texts and the flags are the description's, the error code is the older
+// one. The description's reason itself is left alone, as others may hold it.
+class AOlderReason final : public IIPPReason {
+public:
+    // Count 1, for the caller. Holds `reason` as long as this object lives;
+    // `olderCode` is already translated.
+    AOlderReason(IIPPReason& reason, std::int32_t olderCode) : reason_(reason), olderCode_(olderCode)
+    {
+        reason_.Retain();
+    }
+    AOlderReason(AOlderReason const&) = delete;
+    AOlderReason& operator=(AOlderReason const&) = delete;
+
+    AQVString GetKeyword() const override { return reason_.GetKeyword(); }
+    AQVString GetMessageText() const override { return reason_.GetMessageText(); }
+    AQVString GetMessageTextPrefix() const override { return reason_.GetMessageTextPrefix(); }
+    AQVString GetMessageTextSuffix() const override { return reason_.GetMessageTextSuffix(); }
+    bool HasNoMessage() const override { return reason_.HasNoMessage(); }
+    bool ShouldBeSent() const override { return reason_.ShouldBeSent(); }
+    bool IsStandard() const override { return reason_.IsStandard(); }
+    std::int32_t GetErrorCode() const override { return olderCode_; }
+
+    long Retain() override { return ++count_; }
+    long Release() override
+    {
+        long const left = --count_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    ~AOlderReason() override { reason_.Release(); }
+
+    IIPPReason& reason_;
+    std::int32_t const olderCode_;
+    std::atomic<long> count_{1};
+};
+
+// Gives back the creator's reference of a reason.
+struct ReasonRelease {
+    void operator()(IIPPReason* reason) const { reason->Release(); }
+};
+
 // The description's group whose event the older group reports; false when
 // there is none.
 bool DescriptionGroup(CartridgeKey key, CartridgeInfo& group)
@@ -90,10 +140,32 @@
     return named;
 }
 
-APrinterStatusInfo Older(APrinterStatusInfo event)
-{
-    event.SetErrorCode(ADescriptionStatusInformation::OlderStatusError(event.GetErrorCode()));
-    return event;
+// Appends the reason to the event in the older numbering; a reason whose
+// code is numbered alike in both builds is appended as it is.
+void AddOlderReason(APrinterStatusInfo& older, IIPPReason& reason)
+{
+    std::int32_t const newerCode = reason.GetErrorCode();
+    std::int32_t const olderCode = ADescriptionStatusInformation::OlderStatusError(newerCode);
+    if (olderCode == newerCode) {
+        older.AddIPPReason(&reason);
+        return;
+    }
+    std::unique_ptr<IIPPReason, ReasonRelease> const renumbered(new AOlderReason(reason, olderCode));
+    older.AddIPPReason(renumbered.get());
+}
+
+// The event with its own error code and those of its reasons in the older
+// numbering; type, message arguments and the order of the reasons are kept.
+APrinterStatusInfo Older(APrinterStatusInfo const& event)
+{
+    APrinterStatusInfo older;
+    older.SetErrorCode(ADescriptionStatusInformation::OlderStatusError(event.GetErrorCode()));
+    older.SetEventType(event.GetEventType());
+    for (AQVString const& argument : event.GetMessageArguments())
+        older.AddMessageArgument(argument);
+    for (IIPPReason* const reason : event.GetIPPReasonList())
+        AddOlderReason(older, *reason);
+    return older;
 }
 
 }  // namespace
@@ -103,6 +175,9 @@
     static std::int32_t const newerReserveMode = TagNameToStatusError(AQVString("kReserveModeError"));
     if (newerCode == newerReserveMode)
         return kOlderReserveModeError;
+    // The two numbers change places, so translating a code a second time
+    // would give the newer one back: an event and its reasons are
+    // translated once, in Older.
     if (newerCode == kOlderReserveModeError)
         return newerReserveMode;
     return newerCode;
